The credits fade tests check mostly the ends of each phase. After the fade-in only the first label's colour is compared, and the levels during the fade-in, hold and fade-out are not looked at. A label that lags or jumps could therefore go unnoticed. The fade-out step is not tested directly, nor is leaving the page during the fade-out. Please have the tests follow both labels on every tick of an entry, check how a fade-out step ends an entry, and cover a restart during the fade-out. The existing checks should stay.

The test that runs one entry from start to finish treats each phase as a block of ticks. It calls Tick 32 times and looks at colours[0], then 27 times and looks at FadePhase and HoldTicks, then 17 times and expects both colours to be 0. These checks fix the length of the phases well, but they say nothing about what the labels look like between those points, and that is what a visitor of the Credits page sees.

The second label is the clearest gap. After the fade-in only colours[0] is compared with Rgb(255, 255, 165), and the next comparison that includes colours[1] expects it to be 0 after the fade-out. A Tick that left colours[1] black the whole time would satisfy both of those comparisons. An entry with a heading and a body would then show only one of them, and these colour checks would not notice.

The intermediate levels can be calculated from the steps in the header. FadeInStep is 8, so fade-in tick n leaves the level at 8 * n up to tick 31, which gives 248. The 32nd tick would reach 256, so it stops at 255 and the phase turns to Holding. FadeOutStep is -15, so fade-out tick n leaves 255 - 15 * n, and tick 17 lands exactly on 0. Each tick therefore has one expected level, and I can compare both labels with it.

Two examples show the difference. At fade-in tick 16 both labels should have the colour of level 128, but the present loop discards that state and looks only after tick 32. At fade-out tick 5 both should be at level 180, and the present loop again looks only after tick 17. With the new loops, each of these ticks compares the whole array, and a failure message names the phase and the tick, so a wrong step is located at once.

I want the expected value to be an array for both labels, because the test already compares colours as a whole array after the fade-out. A small helper, BothAt, takes a level and returns the colour of that level twice. It gets the colour from FadeColour, so these checks concern the course of the levels and not the colour formula. I keep the literal Rgb(255, 255, 165) check at the end of the fade-in, so that point does not depend on FadeColour.

An alternative is to write a table of expected colours for all the ticks. That would duplicate the colour formula as dozens of numbers that nobody can check by eye, and one wrong entry would be hard to find. The arithmetic of 8 per tick up and 15 per tick down is shorter and says directly what the fade does. I write the steps as plain numbers instead of using FadeInStep and FadeOutStep, so an accidental change of either constant still fails the test.

The hold needs its own loop. The header says that the hold ends on the tick that takes HoldTicks above HoldLimit, which is 26. So HoldTicks should equal the tick number for hold ticks 1 to 26, with both labels still at level 255, and the 27th tick should end the phase. The present lines see only the state after the 27th tick, where HoldTicks is already back at 0, so the counting itself is not observed there. The new loop checks the count and the colours on each of the 26 ticks, and the existing assertions then cover the last one.

Increment deserves a direct test for the way down. The opening comment of the file describes it only as stepping a fade-in and moving it to holding, while the header also says that passing 0 while fading out ends the entry and shows the next one. The boundary matters here: a label at red 15 that steps by -15 lands on 0, which is black but has not passed 0. The entry must stay, and only the following step may end it.

The same test can pin down why two labels cause only one advance. I start at entry 4 with FadePhase set to FadingOut. A step from black by -15 returns black, moves CreditIndex to 5 and turns the phase to FadingIn. A second identical step, like the one for the other label, finds the phase no longer fading out, so CreditIndex has to stay at 5. If that condition were lost, the index would reach 6 and an entry would be skipped. I also step from a red of 143 with green and blue at 255, which has to give the colour of level 128, because only red counts in this direction too.

The restart during the fade-out is a separate case because of the hold count. Restart only sets FadePhase to FadingIn, so whatever HoldTicks contains is kept. Once the fade-out has begun, the count is back at 0, and the entry should take its full 77 ticks again. I run 64 ticks, which are 32 of fade-in, 27 of hold and 5 of fade-out, and expect level 180. Then I restart, make the labels black, and expect 77 ticks before entry 7 gives way to entry 8.

There is one boundary that I leave alone on purpose. A fade-in step that lands exactly on 255 does not occur with steps of 8 from black, and the header speaks only of passing 255. What the phase does in that case would have to be checked in the implementation first, and Tick never reaches it from a black start. I would rather not fix behaviour in a test when the documented contract does not clearly settle it.

Nothing outside the tests has to change, since the members that I need are public and already declared. The opening comment does need an update, because it should mention the fade-out side of Increment, the tick-by-tick comparison and the fact that one test sets FadePhase itself. The existing assertions about 32, 27 and 17 ticks remain, so the phase lengths are still stated where a reader expects them.

@@ -1,8 +1,10 @@
 /*
  * Checks the credits fade. FadeColour maps a level to a packed colour, and Increment steps a
- * fade-in and moves it to holding at 255. Tick drives one entry through fade-in, hold and
- * fade-out, then advances CreditIndex. The tests pass Tick an array of two colours, one per label,
- * and read FadePhase, HoldTicks and CreditIndex between ticks. ShowCredit picks an entry and
+ * fade-in and moves it to holding at 255, or steps a fade-out and shows the next entry below 0.
+ * Tick drives one entry through fade-in, hold and fade-out, then advances CreditIndex. The tests
+ * pass Tick an array of two colours, one per label, compare both with the level due on each tick,
+ * and read FadePhase, HoldTicks and CreditIndex between ticks. The test of the fade-out step sets
+ * FadePhase itself, to start in the fade-out. ShowCredit picks an entry and
  * Restart fades it in again from black.
  */
 #include "shell/CreditFade.h"
@@ -20,6 +22,13 @@
 constexpr std::uint32_t Rgb(int red, int green, int blue)
 {
     return static_cast<std::uint32_t>(red | (green << 8) | (blue << 16));
+}
+
+/// The colours of the two labels when both are at fade level `level`.
+std::array<std::uint32_t, 2> BothAt(int level)
+{
+    const std::uint32_t colour = CreditFade::FadeColour(level);
+    return { colour, colour };
 }
 
 TEST(CreditFade, theColourFollowsTheLevelWithGreenBehindAndBlueNinetyBelow)
@@ -55,6 +64,26 @@
     EXPECT_EQ(fade.FadePhase, CreditFade::Holding);
 }
 
+TEST(CreditFade, incrementBelowBlackEndsTheEntryOnlyWhileFadingOut)
+{
+    CreditFade fade;
+    fade.ShowCredit(4);
+    fade.FadePhase = CreditFade::FadingOut;
+    // Only the red 143 is read on the way down too: 143 - 15 = 128.
+    EXPECT_EQ(fade.Increment(Rgb(143, 255, 255), -15), CreditFade::FadeColour(128));
+    // 15 - 15 = 0 is black but does not pass 0, so the entry stays.
+    EXPECT_EQ(fade.Increment(Rgb(15, 0, 0), -15), Rgb(0, 0, 0));
+    EXPECT_EQ(fade.FadePhase, CreditFade::FadingOut);
+    EXPECT_EQ(fade.CreditIndex, 4);
+    // The step below 0 ends the entry, and the next one fades in.
+    EXPECT_EQ(fade.Increment(Rgb(0, 0, 0), -15), Rgb(0, 0, 0));
+    EXPECT_EQ(fade.FadePhase, CreditFade::FadingIn);
+    EXPECT_EQ(fade.CreditIndex, 5);
+    // The other label takes the same step, but the fade-out is over, so no entry is skipped.
+    EXPECT_EQ(fade.Increment(Rgb(0, 0, 0), -15), Rgb(0, 0, 0));
+    EXPECT_EQ(fade.CreditIndex, 5);
+}
+
 /// Ticks until the entry changes; returns the number of ticks.
 int TicksOfOneEntry(CreditFade& fade, std::array<std::uint32_t, 2>& colours)
 {
@@ -73,20 +102,33 @@
 {
     CreditFade fade;
     std::array<std::uint32_t, 2> colours {};
-    // At a step of 8, 32 ticks take the level from 0 past 255, which stops at 255.
-    for (int tick = 0; tick < 32; ++tick)
-        fade.Tick(colours);
+    // At a step of 8, 31 ticks take the level from 0 to 248; the 32nd would pass 255 and stops at
+    // 255.
+    for (int tick = 1; tick <= 31; ++tick) {
+        fade.Tick(colours);
+        EXPECT_EQ(colours, BothAt(8 * tick)) << "fade-in tick " << tick;
+        EXPECT_EQ(fade.FadePhase, CreditFade::FadingIn) << "fade-in tick " << tick;
+    }
+    fade.Tick(colours);
     EXPECT_EQ(colours[0], Rgb(255, 255, 165)) << "32 ticks to fade in";
+    EXPECT_EQ(colours[1], colours[0]) << "both labels fade in together";
     EXPECT_EQ(fade.FadePhase, CreditFade::Holding);
-    for (int tick = 0; tick < 27; ++tick)
-        fade.Tick(colours);
+    // HoldTicks counts to 26 while the labels stay at 255; the 27th tick ends the hold.
+    for (int tick = 1; tick <= 26; ++tick) {
+        fade.Tick(colours);
+        EXPECT_EQ(colours, BothAt(255)) << "hold tick " << tick;
+        EXPECT_EQ(fade.HoldTicks, tick);
+    }
+    fade.Tick(colours);
     EXPECT_EQ(fade.FadePhase, CreditFade::FadingOut) << "27 ticks of hold";
     EXPECT_EQ(fade.HoldTicks, 0);
 
     // Seventeen ticks of fade-out reach black and one more tick passes before the index moves, so
     // an entry lasts 32 + 27 + 17 + 1 = 77 ticks.
-    for (int tick = 0; tick < 17; ++tick)
-        fade.Tick(colours);
+    for (int tick = 1; tick <= 17; ++tick) {
+        fade.Tick(colours);
+        EXPECT_EQ(colours, BothAt(255 - 15 * tick)) << "fade-out tick " << tick;
+    }
     EXPECT_EQ(colours, (std::array<std::uint32_t, 2> { 0, 0 }));
     EXPECT_EQ(fade.CreditIndex, 0) << "black, but the step below 0 is still to come";
     fade.Tick(colours);
@@ -122,6 +164,24 @@
     // 69 = 32 + (27 - 8) + 18: the fade-in is done again from black, but the 8 hold ticks already
     // spent are not.
     EXPECT_EQ(TicksOfOneEntry(fade, colours), 77 - 8) << "the hold count carries over";
+    EXPECT_EQ(fade.CreditIndex, 8);
+}
+
+TEST(CreditFade, aRestartDuringTheFadeOutPlaysTheWholeEntryAgain)
+{
+    CreditFade fade;
+    fade.ShowCredit(7);
+    std::array<std::uint32_t, 2> colours {};
+    // The 64 ticks are 32 of fade-in, 27 of hold and 5 of fade-out: 255 - 5 * 15 = 180.
+    for (int tick = 0; tick < 64; ++tick)
+        fade.Tick(colours);
+    ASSERT_EQ(fade.FadePhase, CreditFade::FadingOut);
+    EXPECT_EQ(colours, BothAt(180));
+    fade.Restart();
+    colours = {};
+    // The hold was over and its count back at 0, so the entry takes all its 77 ticks again.
+    EXPECT_EQ(fade.CreditIndex, 7);
+    EXPECT_EQ(TicksOfOneEntry(fade, colours), 77);
     EXPECT_EQ(fade.CreditIndex, 8);
 }
 
